In the timeline sketch layout, nothing beside the canvas says which panel is being drawn on. The canvas follows the timeline's cursor, and the player, with its own labels, stays hidden there. Show, with the canvas, the panel's and its scene's position in the storyboard, the frame within the panel and its duration, the time code, and whether an opening or closing transition plays at that frame. This must stay correct while scrubbing, playing and after storyboard changes. It must not shrink the canvas or intercept the pointer, and it should disappear with the toggle that hides the vector objects.

This layout shows the panel under the timeline's cursor, which need not be the window's current panel. `showPanelAtFrame` looks the panel up, hands its sketch to `sketchArea` and fills the layer tabs. The tabs name layers, so two panels whose layers have the same names look alike there. Someone who scrubs and then starts to draw has to work out from the timeline which panel receives the stroke.

The player could have told them, because `Previewer` lays information labels over its picture. Here the constructor calls `getPreviewer()->hide()` and uses the player only as clock and sound, so those labels are never seen. The information exists in the model and simply has no place in this layout.

The frame is the part most clearly lost. When the new frame belongs to the panel already on the canvas, `showPanelAtFrame` finds the same sketch and returns early. Take three panels of 24, 12 and 36 frames, the first two in scene one and the third in scene two. Moving the cursor from frame 30 to frame 31 stays within the second panel, so today neither the canvas nor the tabs change.

With the new lines, frame 30 gives "Panel 2 of 3", "Scene 1 of 2" and "Frame 7 of 12", and frame 31 gives "Frame 8 of 12". This relies on `getFrameInPanel` counting from 0, which is probably so since the storyboard's end frames are exclusive. The facts therefore have to be set before the early return, and only the sketch and tab work may stay behind it. Playback needs no extra connection, because the player's `currentFrameChanged` already calls the same slot.

I count positions in the storyboard instead of printing the panel's or scene's own number. `getGlobalIndex` and `getSceneIndex` give positions with a known meaning, and "of N" makes it plain that a position is meant. A scene's own number may differ from its position, and the wording does not claim otherwise. The time code comes from `timeCodeText`, so it reads like the player's, and it is left out when that returns an empty string.

Storyboard changes are the second source of stale text. In `updatePanels` a panel that is still in the storyboard stays on the canvas, and only a missing panel is looked up again. If somebody lengthens the panel from 12 to 20 frames, the text has to become "Frame 7 of 20" although neither the cursor nor the sketch changed. So `updatePanels` refreshes the facts for a panel that stays and lets `showPanelAtFrame` do it for a new one.

That path has a subtle case. After a change to earlier panels, the panel kept on the canvas may no longer be the one under the cursor. Computing a frame within it would then give a number outside its duration. `panelFacts` compares `getPanelAtFrame(frame)` with the panel and stops after the panel and scene positions when they differ. I leave the choice of panel as it is, since changing what the canvas shows is a different matter.

For the placement, a row in `canvasLayout` would be the obvious choice, but `fitCanvas` gives the canvas all the height under the tabs, so a row would cost drawing space. I place the label outside the layout instead, as a child of `canvasContainer` in its bottom left corner. The canvas is centred horizontally and aligned to the top, so its spare room lies either below it or at its sides, and this corner borders on both. `WA_TransparentForMouseEvents` lets a press there reach the canvas underneath.

The shape of the spare room decides the shape of the text. Assume a 16:9 camera and tabs 30 pixels high. A container of 1000 by 700 leaves 670 pixels under the tabs, the canvas takes about 562 of them, and a strip of roughly 108 pixels remains, which holds a single line. A container of 1400 by 600 gives a canvas of about 1013 by 570, with nothing below it and some 190 pixels on each side, so one fact per line suits it better. When neither strip is large enough, the label covers a corner of the canvas, and this is why it needs a way to be turned off.

For that I reuse `setVectorObjectsHidden`. It already serves the user who wants the drawing without overlays, so a separate setting would only add a second switch for the same wish. The label keeps its own suppressed state and remembers its facts, so turning the overlays on again shows the facts last set, and frames passed in the meantime have still updated them. If the container is too small for the label under the tabs, the label hides itself rather than covering the tabs.

The label also has to follow the geometry. `fitCanvas` runs on each resize of the container and when the canvas is shown, so it places the label after sizing the canvas, even if no valid size came out. `updateLayerTabs` can change the number of tab rows and with it the room under the tabs, so it places the label too. Hiding the canvas places it as well, and because the placement checks `canvas->isHidden()`, the label goes with the canvas.

The frame count changes with every frame that is played, so repainting matters. A translucent label would make the canvas under it repaint each time. I give it an opaque background through the palette with `setAutoFillBackground`, which normally limits the repaint to the label itself. An application style sheet could override those colours, and that is worth a look on screen.

The class's declaration can stay as it is, because the label is an implementation detail of this frame. A small `QLabel` subclass in the anonymous namespace holds the facts and the placement rule, and `panelInfoOf` finds it by object name among the container's direct children. The subclass has no `Q_OBJECT`, so the search asks for a `QLabel` and casts, which is safe as long as only the constructor uses that name. The label must be created after the tabs and the canvas have entered the layout, or they would be stacked above it.

Tests should pin the text at the first and last frame of a panel, its change within one panel, and its refresh after a duration change through `updatePanels`. They should also check that the label disappears when the cursor's frame has no panel, after `resetPanels` and with the overlays hidden, and that it returns with the right frame. One more check belongs to the canvas: for a given container its size must be the same as without the label. I would also confirm by hand that a stroke can begin under the label.

@@ -14,11 +14,109 @@
 #include "timeline.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace
 {
+const char panelInfoName[] = "canvasPanelInfo";
+
+// Tells which panel and frame the canvas shows, in the bottom left corner of the canvas's container: the canvas
+// is centred at the top, so the space it leaves free, below it or beside it, reaches that corner. The pointer
+// goes through to the canvas.
+class CanvasPanelInfo : public QLabel
+{
+public:
+  CanvasPanelInfo(QWidget *canvasContainer, const HvTabBar *tabBar, const QWidget *canvas)
+      : QLabel(canvasContainer), tabBar(tabBar), canvas(canvas)
+  {
+    setObjectName(QLatin1String(panelInfoName));
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMargin(4);
+    // Opaque, so that a new frame number does not repaint the canvas under it.
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, QColor(40, 40, 40));
+    colors.setColor(QPalette::WindowText, QColor(220, 220, 220));
+    setPalette(colors);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  void setFacts(const QStringList &newFacts)
+  {
+    facts = newFacts;
+    place();
+  }
+
+  // Hidden with the other overlays of the canvas; the facts are kept for when they come back.
+  void setSuppressed(bool on)
+  {
+    suppressed = on;
+    place();
+  }
+
+  // One line when the strip under the canvas takes it, else one fact per line, which suits the strip beside the
+  // canvas. Never over the tabs.
+  void place()
+  {
+    const QSize space = parentWidget()->size();
+    const int heightUnderTabs = space.height() - tabBar->sizeHint().height();
+    const int heightUnderCanvas = heightUnderTabs - canvas->height();
+    const QString line = facts.join(QLatin1String("   "));
+    const bool fitsInLine = fontMetrics().height() + 2 * margin() <= heightUnderCanvas
+                            && fontMetrics().horizontalAdvance(line) + 2 * margin() <= space.width();
+    setText(fitsInLine ? line : facts.join(QLatin1String("\n")));
+    resize(sizeHint());
+    move(0, space.height() - height());
+    setVisible(!facts.isEmpty() && !suppressed && !canvas->isHidden() && height() <= heightUnderTabs);
+  }
+
+private:
+  const HvTabBar *tabBar;
+  const QWidget *canvas;
+  QStringList facts;
+  bool suppressed = false;
+};
+
+CanvasPanelInfo *panelInfoOf(const QWidget *canvasContainer)
+{
+  return static_cast<CanvasPanelInfo *>(
+      canvasContainer->findChild<QLabel *>(QLatin1String(panelInfoName), Qt::FindDirectChildrenOnly));
+}
+
+// What the info says of a panel at a storyboard frame. Panel and scene are counted by their positions in the
+// storyboard; what depends on the frame is left out when the frame lies in another panel.
+QStringList panelFacts(const Halvern::Panel *panel, int frame, const Previewer *player)
+{
+  QStringList facts;
+  const StoryBoard *storyBoard = currentStoryBoard();
+  if (!panel || !storyBoard)
+    return facts;
+  facts << TimeLineSketchViewFrame::tr("Panel %1 of %2")
+               .arg(panel->getGlobalIndex() + 1)
+               .arg(storyBoard->getPanelCount());
+  const int sceneIndex = storyBoard->getSceneIndex(panel->getScene());
+  if (sceneIndex >= 0)
+    facts << TimeLineSketchViewFrame::tr("Scene %1 of %2").arg(sceneIndex + 1).arg(storyBoard->getSceneCount());
+  if (storyBoard->getPanelAtFrame(frame) != panel)
+    return facts;
+
+  const int frameInPanel = storyBoard->getFrameInPanel(panel, frame);
+  facts << TimeLineSketchViewFrame::tr("Frame %1 of %2").arg(frameInPanel + 1).arg(panel->getDuration());
+  const QString timeCode = player->timeCodeText(frame);
+  if (!timeCode.isEmpty())
+    facts << timeCode;
+  if (const Transition *transition = panel->getTransitionAt(frameInPanel)) {
+    facts << (transition == panel->getStartTransition() ? TimeLineSketchViewFrame::tr("Opening transition")
+                                                        : TimeLineSketchViewFrame::tr("Closing transition"));
+  }
+  return facts;
+}
+
 // Whether the panel still stands in the storyboard; a cut, deleted or undone panel may live on in an undo step.
 bool isInStoryBoard(const Halvern::Panel *panel)
 {
@@ -52,14 +150,16 @@
   canvasLayout->addWidget(layerTabBar);
   canvasLayout->addWidget(sketchArea, 0, Qt::AlignHCenter);
   canvasLayout->addStretch();
+  // Made last, so that it lies over the canvas, and kept out of the layout, so that it takes no height from it.
+  new CanvasPanelInfo(canvasContainer, layerTabBar, sketchArea);
 
   layout->addWidget(canvasContainer, 1);
   layout->addWidget(getTimelineContainer());
   layout->addWidget(getBottomToolBar());
 
   // The player is the clock and the sound of playback here: never shown, it moves the canvas with every frame it
-  // plays. Only the canvas: the frame is the player's own, and scrubbing the current track there would play over
-  // the player's sound.
+  // plays, and the panel info with it. Only these: the frame is the player's own, and scrubbing the current track
+  // there would play over the player's sound.
   getPreviewer()->hide();
   connect(getPreviewer(), &Previewer::currentFrameChanged, this, &TimeLineSketchViewFrame::showPanelAtFrame,
           Qt::DirectConnection);
@@ -70,6 +170,7 @@
 void TimeLineSketchViewFrame::setVectorObjectsHidden(bool hidden)
 {
   sketchArea->vectorObjectsVisible = !hidden;
+  panelInfoOf(canvasContainer)->setSuppressed(hidden);
   sketchArea->update();
 }
 
@@ -80,10 +181,15 @@
     // The panel left the storyboard: the canvas must not draw on it any longer.
     currentPanel = nullptr;
     sketchArea->setSketch(nullptr);
-  }
-  if (!currentPanel) {
-    if (TimeLine *timeLine = getTimeLine())
-      showPanelAtFrame(timeLine->getCurrentFrame());
+    panelInfoOf(canvasContainer)->setFacts(QStringList());
+  }
+  TimeLine *timeLine = getTimeLine();
+  if (timeLine && !currentPanel) {
+    showPanelAtFrame(timeLine->getCurrentFrame());
+  } else if (timeLine) {
+    // The panel stays, but its position, duration or transitions may have changed.
+    panelInfoOf(canvasContainer)
+        ->setFacts(panelFacts(currentPanel, timeLine->getCurrentFrame(), getPreviewer()));
   }
   updateLayerTabs();
 }
@@ -115,6 +221,8 @@
     showCanvas(false);
     return;
   }
+  // The frame moves on within a panel that the canvas already shows.
+  panelInfoOf(canvasContainer)->setFacts(panelFacts(currentPanel, frame, getPreviewer()));
   if (sketchArea->getSketch() == currentPanel->getSketch())
     return;
   sketchArea->setSketch(currentPanel->getSketch());
@@ -128,6 +236,8 @@
   layerTabBar->setVisible(shown);
   if (shown)
     fitCanvas();
+  else
+    panelInfoOf(canvasContainer)->place();
 }
 
 void TimeLineSketchViewFrame::afterCursorPlaced()
@@ -140,6 +250,8 @@
 {
   if (currentPanel)
     LayerTabs::fill(layerTabBar, currentPanel->getSketch());
+  // Other tabs may need more or fewer rows, which changes the space under them.
+  panelInfoOf(canvasContainer)->place();
 }
 
 bool TimeLineSketchViewFrame::eventFilter(QObject *watched, QEvent *event)
@@ -155,6 +267,7 @@
   const QSize size = FullScreenViewFrame::fittedCanvasSize(available);
   if (!size.isEmpty())
     sketchArea->setFixedSize(size);
+  panelInfoOf(canvasContainer)->place();
 }
 
 void TimeLineSketchViewFrame::onCurrentLayerChanged(int index)
